BinaryTrees::find misses three-byte matches it could report. The three-byte table remembers one position per hash, so a different sequence with the same hash hides an earlier match even when it is close. When only three bytes may be matched, find returns 0 without looking.

A near three-byte match should still be found after one other sequence with the same hash has come in, however often that one repeats, and also when max_length is exactly three. Matches found today must still be reported. Extra matches from find, and a somewhat larger table, are fine.

descend takes its three-byte matches from head3_, which holds a single position for each hash3 value. When a position arrives, the code reads that entry, compares three bytes if the entry is close enough, and then overwrites it with pos whatever the comparison gave. The entry therefore always names the newest position with that hash, not the newest position with those three bytes.

That difference matters because kHash3Bits is 15, so there are 32768 entries for roughly 16.8 million possible three-byte sequences. Two different sequences can share an entry, and each one evicts the other. The trees do not make up for this. They gather positions whose next four bytes hash alike, so two positions that agree in exactly three bytes normally sit in different trees, and a match lost from head3_ is usually lost for good.

Suppose sequences A and B share a hash, with A at position 100, B at 200 and A again at 300. At 300 the present code reads 200, finds that the three bytes differ, and reports no three-byte match, although the one at distance 200 is well inside kFarThreeLimit, which is 16384. With two entries per bucket, the bucket holds 200 and 100 when 300 arrives. The first comparison fails, the second succeeds, and find reports length 3 at distance 200.

How the bucket is updated decides how much the second entry is worth. Shifting the newest entry down every time is the simplest rule, but a repeated B would then fill both entries and push A out. I prefer to shift only when the newest entry is not a near match for pos. If B also occurs at 250 in the example, position 250 replaces 200 in the first entry and 100 stays in the second. Position 300 still finds A at distance 200.

This rule also keeps the result nearest first. The first entry is always the most recent position, so when it matches, nothing nearer can exist, and find reports exactly the three-byte match it reports today. The second entry is consulted only where the present comparison fails, so the change can add three-byte matches but cannot take one away or make one more distant.

A larger kHash3Bits would also reduce collisions, but that constant belongs to the class declaration, and more bits only make a collision rarer. A second entry lets a match survive one when it happens. It doubles head3_ from 32768 to 65536 positions of four bytes each, that is from 128 KiB to 256 KiB. That is small beside children_, which holds two links per window slot once the buffer fills the window of 4194304 positions.

The other gap is the early return. When max_length is below 4, descend clears both links and returns 0 before it looks at head3_. Four bytes are needed for hash4, so staying out of the tree is right, but kMinMatch is 3 and hash3 reads only three bytes. Take a ten-byte buffer holding a full stop followed by abcdefabc. At position 7 only three bytes remain, so find returns 0 today. If the earlier entry for abc at position 1 is still in its bucket, find will return one match of length 3 at distance 6.

So the first check has to reject only lengths below kMinMatch, and the check for four bytes moves behind the three-byte lookup. A position with exactly three bytes allowed still clears its two links and stays out of the tree, as now, but it enters the three-byte table. With two bytes or fewer the result stays 0, and nothing is hashed.

The present condition also tests three against cutoff, which is probably the edge of the window. I can drop that test for three-byte candidates, because anything within kFarThreeLimit is necessarily inside the window, and a static_assert can hold the two constants to that relation. Position 0 still needs its own test, since it marks an empty entry. The distance is checked before any bytes are compared, so a far entry costs no read from distant memory. Once an entry is too far for this position, it is too far for every later one, so it does not matter that such an entry is shifted down.

skip and prime do not want matches, but they have to maintain the buckets by the same rule, or later searches would see worse history. That costs them one comparison of three bytes against the newest entry when it is near, which they do not pay today. The comparison against the second entry affects only the reported result, so I make it depend on kKeep. The optimal parser calls skip with the bytes left before its limit, so a skipped position with exactly three bytes left will now be entered as well.

The tests should pin down the collision case with two sequences chosen to share a hash3 value, both with one intervening occurrence and with several. They should check the distance as well as the length. A second test should cover max_length of 3 and of 2 at a position whose three bytes occurred shortly before, expecting one match and none. The additional matches may change which matches the parser picks, and so the compressed bytes. The stream format is untouched, because these are ordinary matches of length 3, but any test that compares exact compressed output still has to be checked.

@@ -12,6 +12,36 @@
 // deeper descents there buy almost nothing.
 constexpr int kPrimingDepth = 16;
 
+// Entries per bucket of the three-byte table: the second keeps a match
+// within reach when other bytes with the same hash have come in since.
+constexpr size_t kThreeEntries = 2;
+
+// A three-byte match near enough to be kept is always inside the window, so
+// the window needs no check of its own there.
+static_assert(kFarThreeLimit < kWindowSize);
+
+// Whether the three bytes at earlier are the same as those at pos, and near
+// enough to pay for a match. Position 0 marks an empty entry.
+bool is_near_three(const uint8_t* data, uint32_t pos, uint32_t earlier) {
+  return earlier != 0 && pos - earlier <= kFarThreeLimit &&
+         match_length(data + pos, data + earlier, 3) == 3;
+}
+
+// Enters pos into the bucket of its three bytes, newest entry first. Returns
+// the distance to the nearest match the bucket held, or 0 if it held none;
+// without kKeep the distance is of no use and may be 0 all the same.
+template <bool kKeep>
+uint32_t enter_three(const uint8_t* data, uint32_t pos, uint32_t* bucket) {
+  uint32_t newest = bucket[0];
+  uint32_t older = bucket[1];
+  bucket[0] = pos;
+  // The same three bytes again: pos replaces their entry, and the other
+  // entry stays, however often these bytes repeat.
+  if (is_near_three(data, pos, newest)) return pos - newest;
+  bucket[1] = newest;
+  return kKeep && is_near_three(data, pos, older) ? pos - older : 0;
+}
+
 }  // namespace
 
 BinaryTrees::BinaryTrees(std::span<const uint8_t> buffer, int max_depth, int nice_length)
@@ -19,7 +49,7 @@
       max_depth_(max_depth),
       nice_length_(nice_length),
       head_(size_t(1) << kHashBits, 0),
-      head3_(size_t(1) << kHash3Bits, 0),
+      head3_(kThreeEntries << kHash3Bits, 0),
       children_(2 * std::min<size_t>(kWindowSize, std::max<size_t>(buffer.size(), 1)), 0) {}
 
 int BinaryTrees::find(uint32_t pos, int max_length, MatchCandidate* out) {
@@ -37,14 +67,16 @@
 }
 
 // Position 0 stands for "no node", and so does any position that has left
-// the window; a link to it ends the descent.
+// the window; a link to it ends the descent. The trees only gather positions
+// whose next four bytes hash alike, so three-byte matches come from a table
+// of their own, read before the descent.
 template <bool kKeep>
 int BinaryTrees::descend(uint32_t pos, int max_length, int max_depth, MatchCandidate* out) {
   assert(pos > 0);
   max_length = int(std::min<size_t>(size_t(max_length), buffer_.size() - pos));
   uint32_t* smaller_link = &children_[2 * (pos & kMask)];
   uint32_t* greater_link = smaller_link + 1;
-  if (max_length < 4) {
+  if (max_length < kMinMatch) {
     *smaller_link = *greater_link = 0;
     return 0;
   }
@@ -56,13 +88,17 @@
   int found = 0;
   int best = kMinMatch - 1;
 
-  uint32_t& three = head3_[hash3(here, kHash3Bits)];
-  if (kKeep && three > cutoff && pos - three <= kFarThreeLimit &&
-      match_length(here, buffer_.data() + three, 3) == 3) {
-    out[found++] = {3, pos - three};
+  uint32_t* bucket = &head3_[kThreeEntries * hash3(here, kHash3Bits)];
+  uint32_t three_distance = enter_three<kKeep>(buffer_.data(), pos, bucket);
+  if (kKeep && three_distance != 0) {
+    out[found++] = {3, three_distance};
     best = 3;
   }
-  three = pos;
+  if (max_length < 4) {
+    // Too few bytes for the four-byte hash: pos stays out of the trees.
+    *smaller_link = *greater_link = 0;
+    return found;
+  }
 
   uint32_t& root = head_[hash4(here, kHashBits)];
   uint32_t node = root;
